The connecting tab tests read the time boxes and the trim boxes one widget at a time, so the same lookup by name is spelled out again for every box. The repetition also hides gaps. The trimming table compares three of the four boxes, some trimming steps compare a single box, and the test that connects from a chosen time looks at the lower time box only. Each of these checks should compare the whole group of boxes in one short expectation, with no present check lost and no change to the program.

The tests of the connecting tab check two groups of text boxes: the two time boxes ETimeDown and ETimeUp, and the four trim boxes ETrimXpos, ETrimYpos, ETrimXdim and ETrimYdim. At present every comparison looks up one QLineEdit by name, takes its text and compares it with one value. The lookup is longer than the value it checks, and a reader has to gather several such lines to see what state the panel is supposed to be in.

The cost is more than typing. Because each box needs a line of its own, checks have been written for some boxes and left out for others. In BoxesStayInsideTheReferenceSize the Step rows carry xpos, xdim and ydim but nothing for ETrimYpos, so a handler that disturbed that box would go unnoticed. In SwitchingOnFillsTheBoxesFromTheDocument the four boxes are compared after the first click, but only ETrimXdim after the left edge moves, and only ETrimXpos after trimming is switched off.

The time boxes have the same weakness in one place. The connectFrom lambda presses the arrow and then compares ETimeDown alone, although the series has three exposures and the other box shows where it ends. The other time checks always come as a pair, ETimeDown followed by ETimeUp, which is the pattern I want to turn into one expectation.

I read each group as a single QString. For the times, timeBoxes() joins the two texts with " to ", and timeRange(first, last) builds the expected text the same way from timeText(). For trimming, trimBoxes() joins the four texts with spaces, in the order left, top, width, height. A comparison then reads like the state of the panel, for example "0 0 640 480" after trimming is switched on.

I consider a helper that takes the expected values and runs EXPECT_EQ itself, but I decide against it. A failure inside such a helper reports the helper's line, and each caller would need its own SCOPED_TRACE to say which comparison failed. With a function that only returns the text, the EXPECT_EQ stays in the test body and the reported line is still the right one.

A QStringList would also work as the return type. However, a braced list inside EXPECT_EQ needs an extra pair of parentheses because the macro splits its arguments at commas, and the trimming table would become heavier. One joined text compares directly with a string literal, just as the present checks do, and the fixture's PrintTo prints it in quotes when it differs.

Joining must not let two different states look alike. The trim boxes are expected to hold plain numbers, so a space separates them clearly, and an empty box would leave a stray space that no expected text has. The shutter texts do contain spaces, as "2 s" shows, so a space alone would be a poor separator there. The word "to" between them cannot be mistaken for part of a time.

Take the second table row as an example. Typing "600" into ETrimXpos is followed today by three comparisons, with "600", "40" and "480", and ETrimYpos is not read. With the joined text the same row expects "600 0 40 480". If the top position became "5" by mistake, the present three comparisons would all still pass, whereas the new one would fail and show "600 5 40 480" beside the expected text.

The added zeros need a justification, since the program stays as it is. ETrimYpos shows "0" after trimming is switched on, which the first trimming test already checks, and neither trimming test types into that box. The ETrimYdim rows are the only ones near it: "500" sets the height back to 0 and "480" restores it. A top position that is already 0 should stay 0 through both, so I expect "0 0 0 0" and then "0 0 0 480".

The same argument covers the first trimming test. After "100" is typed into ETrimXpos, the width shrinks to 540 and the vertical pair is untouched, which gives "100 0 540 480". The comment says that switching off keeps the texts, so the same text is expected again after that click, and now for the four boxes it speaks of. After the width is set to 300 and trimming is switched on again, the result is "100 0 300 480".

For connectFrom the upper end follows from a relation that the neighbouring test already relies on: three exposures one entry apart end two entries past the first. With position 2 the present line compares only the lower box with timeText(2). The new one compares both boxes with timeRange(2, 4), whose second half is "2 s". This fits the name of the test, which speaks of the times the boxes show, so both of them should be right before the connect runs.

The arrow presses are repeated as well. One test writes press(+1) twice, and connectFrom has its own loop around the same call. A small pressTimeUp(times) serves both. I leave the loop over the cases alone in this respect, because it sets a position first and presses in a direction that varies, which is a different action from walking up a number of entries.

The table itself becomes simpler. Step can hold the name of the box instead of a QLineEdit pointer, since the loop can look the box up when it types, and the three expected fields become one text. The order of the rows has to stay exactly as it is, because each row starts from what the previous one left. The SCOPED_TRACE with the typed text stays in the loop, so a failing row can still be identified.

timeBoxes(), timeRange() and pressTimeUp() belong in ConnectingTabTest, beside timeText(), while trimBoxes() belongs in TrimmingTest, whose two tests use it. The comment at the top of the file describes what the two fixtures offer, so it should mention the joined texts too. No program code changes, and the existing tests are themselves the check of this work: every value they compare now must still be compared, either alone or as part of a joined text.

@@ -2,9 +2,10 @@
  * Drives the main window's connecting tab through its named widgets and checks how the controls,
  * the active document's settings, the log and the message list respond. ConnectingTabTest opens
  * generated bitmap series into new documents with open() and turns an exposure index into the
- * shutter text the time boxes show with timeText(). TrimmingTest also opens a single 640 x 480
- * grey exposure before each of its tests. Controls are looked up by object name, so renaming a
- * widget breaks these tests. Two tests depend on zero-delay timers firing while the connect
+ * shutter text the time boxes show with timeText(); timeBoxes() reads both time boxes as one text.
+ * TrimmingTest also opens a single 640 x 480 grey exposure before each of its tests and reads the
+ * four trim boxes as one text with trimBoxes(). Controls are looked up by object name, so renaming
+ * a widget breaks these tests. Two tests depend on zero-delay timers firing while the connect
  * button's click is still running, so the connect must let the event loop turn.
  */
 #include "app/main_window_fixture.h"
@@ -53,6 +54,20 @@
     QString timeText(int index) const {
         return QString::fromStdString(fringel::shutterTimeText(
             1.0 / window->activeDocument()->document().exposureTimes()[index]));
+    }
+    // The texts of both time boxes as one, the lower box first. The tests compare it themselves, so
+    // a failure names the line of the test and not one in here.
+    QString timeBoxes() const {
+        return find<QLineEdit>("ETimeDown")->text() + " to " + find<QLineEdit>("ETimeUp")->text();
+    }
+    // What timeBoxes() reads when the boxes show the table entries `first` and `last`.
+    QString timeRange(int first, int last) const {
+        return timeText(first) + " to " + timeText(last);
+    }
+    // Presses the up arrow of the time boxes `times` times, one table entry per press.
+    void pressTimeUp(int times) {
+        for (int i = 0; i < times; ++i)
+            find<UpDown>("UTimeDown")->press(+1);
     }
     QTemporaryDir dir;
 };
@@ -133,8 +148,7 @@
         find<UpDown>("UTimeDown")->press(c.direction);
         EXPECT_EQ(find<UpDown>("UTimeDown")->position(), c.first);
         EXPECT_EQ(child->settings().timeIndex, c.first);
-        EXPECT_EQ(find<QLineEdit>("ETimeDown")->text(), timeText(c.first));
-        EXPECT_EQ(find<QLineEdit>("ETimeUp")->text(), timeText(c.last));
+        EXPECT_EQ(timeBoxes(), timeRange(c.first, c.last));
     }
     // These two checks pin the times themselves: index 8 is sixteen times shorter than index 4.
     EXPECT_EQ(timeText(4), "2 s");
@@ -145,24 +159,20 @@
 TEST_F(ConnectingTabTest, TimeBoxesShowTheSeriesAsSoonAsItOpensAndFollowTheActiveDocument) {
     DocumentWindow* first = open(3);
     // As soon as the document opens, the boxes span all three exposures, from index 0 to index 2.
-    EXPECT_EQ(find<QLineEdit>("ETimeDown")->text(), timeText(0));
-    EXPECT_EQ(find<QLineEdit>("ETimeUp")->text(), timeText(2));
-    find<UpDown>("UTimeDown")->press(+1);
-    find<UpDown>("UTimeDown")->press(+1);
+    EXPECT_EQ(timeBoxes(), timeRange(0, 2));
+    pressTimeUp(2);
     ASSERT_EQ(first->settings().timeIndex, 2);
 
     // A one-exposure document starts at position 0, whatever the previous document's arrow showed.
     DocumentWindow* second = open(1);
     EXPECT_EQ(find<UpDown>("UTimeDown")->position(), 0);
-    EXPECT_EQ(find<QLineEdit>("ETimeDown")->text(), timeText(0));
-    EXPECT_EQ(find<QLineEdit>("ETimeUp")->text(), timeText(0)); // one exposure: first is last
+    EXPECT_EQ(timeBoxes(), timeRange(0, 0)); // one exposure: first is last
 
     // Activating the first document again restores its own index 2. The upper box then shows index
     // 4, two entries past the lower one, as three exposures one entry apart require.
     window->documentArea()->setActiveSubWindow(first);
     EXPECT_EQ(find<UpDown>("UTimeDown")->position(), 2);
-    EXPECT_EQ(find<QLineEdit>("ETimeDown")->text(), timeText(2));
-    EXPECT_EQ(find<QLineEdit>("ETimeUp")->text(), timeText(4));
+    EXPECT_EQ(timeBoxes(), timeRange(2, 4));
     (void)second;
 }
 
@@ -171,9 +181,9 @@
         // Each call opens a fresh document, which starts at position 0, so pressing up `position`
         // times lands on that index.
         DocumentWindow* child = open(3);
-        for (int i = 0; i < position; ++i)
-            find<UpDown>("UTimeDown")->press(+1);
-        EXPECT_EQ(find<QLineEdit>("ETimeDown")->text(), timeText(position));
+        pressTimeUp(position);
+        // Three exposures one entry apart: the last lies two entries past the first.
+        EXPECT_EQ(timeBoxes(), timeRange(position, position + 2));
         // onConnect works on the active document, which is the one just opened.
         window->onConnect();
         return child;
@@ -198,6 +208,14 @@
         ConnectingTabTest::SetUp();
         child = open(1, 640, 480, PixelFormat::Gray8);
     }
+    // The texts of the four trim boxes as one, in the order left, top, width, height. Comparing
+    // them together also notices a box that changes when another one is typed into.
+    QString trimBoxes() const {
+        QStringList texts;
+        for (const char* name : {"ETrimXpos", "ETrimYpos", "ETrimXdim", "ETrimYdim"})
+            texts.append(find<QLineEdit>(name)->text());
+        return texts.join(' ');
+    }
     DocumentWindow* child = nullptr;
 };
 
@@ -207,61 +225,53 @@
     find<QCheckBox>("CBTrimming")->click();
     EXPECT_TRUE(find<QLineEdit>("ETrimXpos")->isEnabled());
     EXPECT_TRUE(find<QLabel>("Label9")->isEnabled());
-    EXPECT_EQ(find<QLineEdit>("ETrimXpos")->text(), "0");
-    EXPECT_EQ(find<QLineEdit>("ETrimYpos")->text(), "0");
-    EXPECT_EQ(find<QLineEdit>("ETrimXdim")->text(), "640");
-    EXPECT_EQ(find<QLineEdit>("ETrimYdim")->text(), "480");
+    EXPECT_EQ(trimBoxes(), "0 0 640 480");
     EXPECT_EQ(child->settings().trimWidth, 640);
     EXPECT_EQ(child->settings().trimHeight, 480);
 
     // Moving the left edge to 100 shrinks the width to 640 - 100 = 540, so the trimmed area still
     // ends at the right edge.
     find<QLineEdit>("ETrimXpos")->setText("100");
-    EXPECT_EQ(find<QLineEdit>("ETrimXdim")->text(), "540");
+    EXPECT_EQ(trimBoxes(), "100 0 540 480");
     // Switching off disables the boxes and their labels but keeps their texts.
     find<QCheckBox>("CBTrimming")->click();
     EXPECT_FALSE(find<QLineEdit>("ETrimXpos")->isEnabled());
     EXPECT_FALSE(find<QLabel>("Label8")->isEnabled());
-    EXPECT_EQ(find<QLineEdit>("ETrimXpos")->text(), "100");
+    EXPECT_EQ(trimBoxes(), "100 0 540 480");
 
     // Switching on again keeps accepted values that leave room up to the edge.
     find<QLineEdit>("ETrimXdim")->setText("300");
     // Because 100 + 300 = 400 fits within 640, the earlier values stay rather than being reset to
     // the whole picture.
     find<QCheckBox>("CBTrimming")->click();
-    EXPECT_EQ(find<QLineEdit>("ETrimXpos")->text(), "100");
-    EXPECT_EQ(find<QLineEdit>("ETrimXdim")->text(), "300");
+    EXPECT_EQ(trimBoxes(), "100 0 300 480");
 }
 
 TEST_F(TrimmingTest, BoxesStayInsideTheReferenceSize) {
     find<QCheckBox>("CBTrimming")->click();
     struct Step {
-        QLineEdit* box;
+        const char* box;
         const char* typed;
-        const char* xpos;
-        const char* xdim;
-        const char* ydim;
+        const char* texts; // all four boxes afterwards, as trimBoxes() reads them
     };
     // Each row starts from the state the previous rows left, so their order matters. For example,
     // the width 40 from the second row survives the third row, where position 700 falls back to 0.
     const Step steps[] = {
-        {find<QLineEdit>("ETrimXdim"), "100", "0", "100", "480"},
-        {find<QLineEdit>("ETrimXpos"), "600", "600", "40", "480"}, // the width shrinks to fit
-        {find<QLineEdit>("ETrimXpos"), "700", "0", "40", "480"},   // beyond the edge: back to 0
-        {find<QLineEdit>("ETrimXpos"), "640", "640", "0", "480"},  // the edge itself is accepted
-        {find<QLineEdit>("ETrimXpos"), "", "0", "0", "480"},       // empty reads as 0
-        {find<QLineEdit>("ETrimYdim"), "500", "0", "0", "0"},      // too tall: back to 0
-        {find<QLineEdit>("ETrimYdim"), "480", "0", "0", "480"},
-        {find<QLineEdit>("ETrimXdim"), "641", "0", "0", "480"},
+        {"ETrimXdim", "100", "0 0 100 480"},
+        {"ETrimXpos", "600", "600 0 40 480"}, // the width shrinks to fit
+        {"ETrimXpos", "700", "0 0 40 480"},   // beyond the edge: back to 0
+        {"ETrimXpos", "640", "640 0 0 480"},  // the edge itself is accepted
+        {"ETrimXpos", "", "0 0 0 480"},       // empty reads as 0
+        {"ETrimYdim", "500", "0 0 0 0"},      // too tall: back to 0
+        {"ETrimYdim", "480", "0 0 0 480"},
+        {"ETrimXdim", "641", "0 0 0 480"},
     };
     // setText alone runs the box's checks. SCOPED_TRACE is declared after it and still labels the
     // expectations that follow with the typed text.
     for (const Step& s : steps) {
-        s.box->setText(s.typed);
+        find<QLineEdit>(s.box)->setText(s.typed);
         SCOPED_TRACE(s.typed);
-        EXPECT_EQ(find<QLineEdit>("ETrimXpos")->text(), s.xpos);
-        EXPECT_EQ(find<QLineEdit>("ETrimXdim")->text(), s.xdim);
-        EXPECT_EQ(find<QLineEdit>("ETrimYdim")->text(), s.ydim);
+        EXPECT_EQ(trimBoxes(), s.texts);
     }
     EXPECT_EQ(child->settings().trimX, 0);
     EXPECT_EQ(child->settings().trimHeight, 480);
